A birthday event says whose birthday it is and nothing more. The card often knows the birth year, yet the reader has to work out the age, and two people with the same name cannot be told apart. Fill the notes of each birthday event, in Portuguese or English, with the age reached that year and the date of birth, then the person's organization and mail addresses. Leave out the age when the birth year is unknown or implausibly old. Say so when a 29 February birthday is shown a day early. A card with none of this keeps an event without notes.

The listing builds one `EventModel` per card and pushes a copy of it for each year that falls in the window. In the loop only `event.start` and `event.end` change from one year to the next, and the comment above the series id says as much. `EventModel` has an optional `notes` field, and nothing in the places I am about to touch fills it. So the card's birth year, which is `std::optional<int>` in `ContactBirthday`, never reaches the reader as an age.

Take a card for Ana Lima with the birthday 10 March 1990, the organization "City Library" and one mail address, and a window covering 2026. Today the event for 2026 names her and has the right day, but its notes are empty. After the change the notes hold three lines in English: "Turns 36 (born March 10, 1990)", then "City Library", then the address. The 2027 event of the same card says "Turns 37" on its first line and repeats the other two lines.

I considered putting the age in the title, which would be more prominent. The title is the name of the series, though, and every occurrence of a card shares it, so a changing number there would make one series look like several. It would also change a text that callers get today. Notes are free text meant for detail, and they are empty here, so filling them takes nothing away from anyone.

The information falls into two groups with different lifetimes. The organization and the mail addresses are the same in every year, so I collect them once per card, before the year loop, in `personLines`. The age and the leap-day remark depend on the occurrence, so `notesFor` builds them from the actual `day` and appends the card's lines after them. Because `event` is reused across iterations, `notes` has to be assigned on every pass that pushes an event. A conditional assignment could leave last year's age in this year's copy. `notesFor` therefore returns an optional, and assigning `std::nullopt` clears the field.

The fallback from display name to organization currently sits inline in the loop. I need its result for the notes as well: when a card has no display name, the title already shows the organization, and repeating it as the first line of the notes would be noise. Moving the fallback into `shownName` keeps the rule in one place, and `personLines` compares the trimmed organization with the name it is given. The outcome of the fallback stays as it is, including that the display name is used untrimmed and the organization trimmed.

Birth years need some distrust. Some programs write a placeholder such as 1604 when they do not know the year, and the comment on `Contact` says that nothing is checked beyond the card's syntax. Subtracting blindly would announce that someone turns 422 in 2026. I set a limit of 130 years: an age of exactly 130 is still shown, while 131 drops the whole line, date of birth included, since the date would carry the same false year. The event itself still appears, because its month and day are probably right.

The other end of the scale is the birth year itself. The occurrence in that year has an age of zero, and "Turns 0" reads badly, so `ageLine` answers "Day of birth" there. A negative age would need an occurrence before the birth. The year loop starts no earlier than the birth year when the card gives one, so `ageLine` can rely on that. Portuguese also needs a singular, "1 ano", where English uses the same sentence for every age from one upwards.

A leap-day birthday deserves its own line. `birthdayIn` returns 28 February in a year without a 29th, and nothing on the event explains why the day differs from the card. `notesFor` detects the move by comparing `day.day()` with `birthday.day`, which differ only in that case for a valid date. For a card with 29 February 1992, the 2026 event gets "Turns 34 (born February 29, 1992)" followed by "No February 29 in 2026, so shown a day early". The 2028 event gets only the age line. A leap-day card without a year still gets the remark in common years.

An impossible date, such as 31 April, makes `birthdayIn` return an invalid `QDate`. Its year, month and day read as zero, so the start built from it probably lies far before any real window and the `*end <= from` test drops it. I assign the notes after that test, so a bad month should not reach `EventRecurrence::monthName` either. That is worth checking once, because the month goes to that function straight from the card.

For the words I stay with what the program has. `L10n::text` chooses between Portuguese and English, and `EventRecurrence::monthName` with `EventRecurrence::appLocale` supplies the month. `appLocale` is documented as Portuguese when the user's first language is Portuguese, which probably matches the rule behind `L10n::isPortuguese`, so sentence and month should agree. The two languages order day and month differently, so numbered placeholders carry the order. The first day of a month is written "1º" in Portuguese.

In the notes, card texts never pass through `arg`. The organization and the addresses are appended as whole lines and joined with a newline, so an organization whose name contains "%1" comes out unchanged. Only numbers, the month name and the composed date of birth are substituted, and each set goes in with a single call.

For callers, the id, the external id, the title and the times stay out of this. `isSameOccurrence` looks only at id and start, so matching occurrences keeps working. Full equality of `EventModel` does include the notes, which means that a changed mail address on a card now makes its events compare as different. That is the right answer for a view that displays them. The comment saying that occurrences differ by their start would become false, so it now mentions the notes too, and so does the summary at the top.

A test should pin the age in two consecutive years of one card, because that catches notes carried over from the previous iteration. It should also cover a card without a year, organization or address, whose notes must be absent rather than an empty string. Further cases are the limit at 130 and 131 years, the year of birth, a leap-day card in 2026 and 2028, and a card titled by its organization, whose notes must not repeat it. The texts depend on the user's language, so the test has to fix that language or accept both versions.

@@ -2,7 +2,8 @@
  * Makes yearly all-day events out of the birthdays on contact cards. Both the calendar and its
  * events start from a snapshot of the contacts store and come to nothing when no card in it gives
  * a birthday. The listing itself works on its arguments alone: it fills one event per card, copies
- * it for each year whose day touches the window, and sorts the result by start.
+ * it for each year whose day touches the window with that year's age and the card's details as
+ * notes, and sorts the result by start.
  */
 #include "RoridoDizi/EventKit/ContactBirthdays.h"
 
@@ -18,6 +19,8 @@
 namespace orvo::core {
 
 using platform::Date;
+using platform::contacts::Contact;
+using platform::contacts::ContactBirthday;
 using platform::contacts::ContactRecord;
 using platform::contacts::ContactsSnapshot;
 
@@ -37,6 +40,49 @@
     return QDate(year, month, day);
 }
 
+// Some programs write a placeholder such as 1604 for a birth year they do not know. A year that
+// would make the person older than this is taken for one and gives no age.
+constexpr int maxPlausibleAge = 130;
+
+// The date of birth in words, with day and month in the order of the language.
+QString birthDate(const ContactBirthday& birthday, int birthYear) {
+    const QString month = EventRecurrence::monthName(birthday.month, EventRecurrence::appLocale());
+    // Portuguese writes the first of a month as an ordinal.
+    const QString day = birthday.day == 1 && L10n::isPortuguese() ? QStringLiteral("1º")
+                                                                  : QString::number(birthday.day);
+    return L10n::text(QStringLiteral("%1 de %2 de %3"), QStringLiteral("%2 %1, %3"))
+        .arg(day, month, QString::number(birthYear));
+}
+
+// The age reached in the year, which is never before the birth year.
+QString ageLine(const ContactBirthday& birthday, int birthYear, int year) {
+    const int age = year - birthYear;
+    if (age == 0)
+        return L10n::text(QStringLiteral("Dia do nascimento"), QStringLiteral("Day of birth"));
+    const QString portuguese = age == 1 ? QStringLiteral("Completa %1 ano (nascimento em %2)")
+                                        : QStringLiteral("Completa %1 anos (nascimento em %2)");
+    return L10n::text(portuguese, QStringLiteral("Turns %1 (born %2)"))
+        .arg(QString::number(age), birthDate(birthday, birthYear));
+}
+
+// The notes of the occurrence on `day`: what holds for that year, then the lines about the
+// person. None when there is nothing to say.
+std::optional<QString> notesFor(const ContactBirthday& birthday, const QDate& day,
+                                const QStringList& person) {
+    QStringList lines;
+    if (birthday.year && day.year() - *birthday.year <= maxPlausibleAge)
+        lines.append(ageLine(birthday, *birthday.year, day.year()));
+    // The days differ only when birthdayIn moved a leap-day birthday.
+    if (day.day() != birthday.day)
+        lines.append(L10n::text(QStringLiteral("Sem 29 de fevereiro em %1: exibido um dia antes"),
+                                QStringLiteral("No February 29 in %1, so shown a day early"))
+                         .arg(day.year()));
+    lines.append(person);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
 std::optional<Date> startOf(const QDate& day, const platform::Calendar& calendar) {
     platform::DateComponents components;
     components.year = day.year();
@@ -49,6 +95,23 @@
 QString title(const QString& name) {
     return L10n::text(QStringLiteral("Aniversário de %1"), QStringLiteral("%1’s Birthday"))
         .arg(name);
+}
+
+// The name a card goes by: its display name, else its organization; empty with neither.
+QString shownName(const Contact& contact) {
+    const QString name = contact.displayName();
+    return name.isEmpty() ? contact.organization.trimmed() : name;
+}
+
+// The lines that tell the person from others of the same name, alike in every year: the
+// organization, unless the card already goes by it, and the mail addresses.
+QStringList personLines(const Contact& contact, const QString& name) {
+    QStringList lines;
+    const QString organization = contact.organization.trimmed();
+    if (!organization.isEmpty() && organization != name)
+        lines.append(organization);
+    lines.append(contact.emails);
+    return lines;
 }
 
 } // namespace
@@ -98,13 +161,12 @@
     for (const ContactRecord& record : snapshot.records) {
         const auto& birthday = record.contact.birthday;
         // A card without a display name goes by its organization; with neither it gives no event.
-        const QString name = record.contact.displayName().isEmpty()
-                                 ? record.contact.organization.trimmed()
-                                 : record.contact.displayName();
+        const QString name = shownName(record.contact);
         if (!birthday || name.isEmpty())
             continue;
+        const QStringList person = personLines(record.contact, name);
         EventModel event;
-        // One series per card; its occurrences differ by their start.
+        // One series per card; its occurrences differ by their times and their notes.
         event.id = calendarId + u'/' + QFileInfo(record.filePath).completeBaseName() + u'#' +
                    QString::number(record.cardIndex);
         // Card 2 of "family.vcf" has the id "contacts-birthdays/family#2". The id holds no year,
@@ -131,6 +193,8 @@
                 continue;
             event.start = *start;
             event.end = *end;
+            // Set in every year, because the event still holds the notes of the year before.
+            event.notes = notesFor(*birthday, day, person);
             found.push_back(event);
         }
     }
